The diagnostic log tests always create the log as the same release, and nothing checks what happens when a later run of the program, possibly after an update, writes into a folder that already holds an earlier run's records. I want that covered. The earlier records must stay with their own version and build, the later run must store its own version and build and number its records from 1, and a session id from the earlier run must not be stored by the later one. Otherwise a diagnostic report could mix up releases or sessions unnoticed.

The fixture builds its log in SetUp with a support directory, the version "0.1.0" and the build "21". The same call is written out again in the test that refuses a link or a file as the folder, and again in the loop over the UI failure cases. All three calls therefore describe the same release. None of them lets a test say that the program has been updated between two runs.

The two later calls do create further logs, but neither continues on stored records. The link-or-file test needs a second log because the first one stays disabled, and it expects the second one to be disabled too. The UI failure loop removes the folder before it creates the next log, precisely so that the line count starts afresh. What a new run does with records that an earlier log instance has left behind is a separate question, and it matters because a user's diagnostics folder normally outlives one run.

The header gives the rules I want to pin down. The options carry the version and the build, and record() keeps a session id only when createSessionId handed it out in this run. The sequence counter and the list of session ids are members of the log object, so a new instance begins with fresh ones. A regression that made either of them static, or that stamped records with something other than the options, would blur two runs in one report.

I put the creation into one fixture helper, createLog, whose version and build default to "0.1.0" and "21". The three existing calls then get exactly the options they pass today, and a test that cares about the release can name another one. I could plant a hand-written file for the earlier run instead, but then the earlier version and session id would come from the test's own text and not from a real log. Writing both halves through the log checks that a real first run stamps its records correctly as well.

A second helper, startNextRun, stands for ending one run and beginning the next. It settles a flush on the present log, replaces it and settles the new initialisation. The flush has to come first, because recording only queues a line and the test needs the earlier lines on disk before the old log goes away. Since the helper assigns the fixture's log member, TearDown will still flush whichever log is current. Its version and build are deliberately required, so the test shows at the call which release follows.

As a concrete case, the first run is 0.1.0 build 21 and records a status with the id it drew. The second run is 0.2.0 build 22 and records one status with that earlier id and one with an id of its own. The present lines can only produce logs with "0.1.0" and "21", so this sequence is not expressible there without yet another full create call. With the new lines the folder should hold five records: a "started" and a status from the first run, then a "started" and two statuses from the second.

Those positions carry the checks. Index 1 must still show "0.1.0", "21" and the earlier id, which proves that the second run left the first one's record alone. Index 2 must be a "started" record with sequence 1, not 3 as it would be if the numbering carried on. Index 3 must have no sessionId at all, even though the id is well formed and already stands in the folder. Index 4 must have the id that the second run drew, so the missing id before it cannot be explained by the log dropping every id.

I read the records through storedLines and make no claim about which file they are in. Whether the second run appends to the existing file or opens another one is a matter of rotation, and the helper in the test support header returns the records oldest first either way. I also check version and build on status records at indexes 1 and 4 only, since one ordinary record from each run is enough to show where the values come from. The log itself needs no change for any of this.

@@ -57,7 +57,7 @@
     // something there first.
     folder = support / "diagnostics";
     loop.setUtcNowMicroseconds(kNow);
-    log = AppDiagnosticLog::create({[this] { return support; }, "0.1.0", "21"});
+    log = createLog();
   }
 
   void TearDown() override {
@@ -73,7 +73,21 @@
     return testing::settleWithFileWorker(loop, future);
   }
 
+  // The defaults are the release that a test runs as when it does not care which one it is.
+  std::shared_ptr<AppDiagnosticLog> createLog(const std::string& version = "0.1.0",
+                                              const std::string& build = "21") {
+    return AppDiagnosticLog::create({[this] { return support; }, version, build});
+  }
+
   void initialise() { settle(log->init()); }
+
+  // Stands for the program ending and starting again, as the given release, on the same folder.
+  // The flush puts the earlier run's lines on disk before its log is replaced.
+  void startNextRun(const std::string& version, const std::string& build) {
+    settle(log->flush());
+    log = createLog(version, build);
+    initialise();
+  }
 
   std::vector<fs::path> logFiles() const { return testing::diagnosticLogFiles(folder); }
   std::vector<ValueMap> storedLines() const { return testing::storedDiagnosticRecords(folder); }
@@ -158,6 +172,30 @@
   EXPECT_FALSE(lines[1].contains("droppedBefore"));
 }
 
+TEST_F(AppDiagnosticLogTest, ALaterRunKeepsEarlierRecordsApartFromItsOwn) {
+  initialise();
+  const auto earlierId = log->createSessionId();
+  log->record("status", "session", ValueMap{{"phase", "connected"}}, earlierId);
+  startNextRun("0.2.0", "22");
+  log->record("status", "session", ValueMap{{"phase", "connected"}}, earlierId);
+  const auto ownId = log->createSessionId();
+  log->record("status", "session", ValueMap{{"phase", "connected"}}, ownId);
+  settle(log->flush());
+
+  const auto lines = storedLines();
+  // "started" and one status from the first run, then "started" and two from the second.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].get("version"), Value("0.1.0"));
+  EXPECT_EQ(lines[1].get("build"), Value("21"));
+  EXPECT_EQ(lines[1].get("sessionId"), Value(earlierId));
+  EXPECT_EQ(lines[2].get("event"), Value("started"));
+  EXPECT_EQ(lines[2].get("sequence"), Value(1)) << "each run numbers its own records";
+  EXPECT_FALSE(lines[3].contains("sessionId")) << "an id only the earlier run handed out";
+  EXPECT_EQ(lines[4].get("version"), Value("0.2.0"));
+  EXPECT_EQ(lines[4].get("build"), Value("22"));
+  EXPECT_EQ(lines[4].get("sessionId"), Value(ownId));
+}
+
 TEST_F(AppDiagnosticLogTest, KeepsWritingWhenALaterLoopTakesOverTheProcess) {
   initialise();
   log->record("status", "session", ValueMap{{"phase", "idle"}});
@@ -201,7 +239,7 @@
   std::ofstream(folder) << "not a folder";
   // A new log is needed, since the first one stays disabled and its init() would only return the
   // same finished future.
-  auto second = AppDiagnosticLog::create({[this] { return support; }, "0.1.0", "21"});
+  auto second = createLog();
   settle(second->init());
   EXPECT_TRUE(second->isDisabled());
 }
@@ -372,7 +410,7 @@
     fs::remove_all(folder);
     // Handlers are installed once per log, so each case needs a log of its own; the folder was
     // emptied to make the line count start afresh.
-    log = AppDiagnosticLog::create({[this] { return support; }, "0.1.0", "21"});
+    log = createLog();
     initialise();
     std::vector<std::string> loopHook;
     std::vector<std::string> frameworkHook;
